Only German gets a real look at the running program in these tests. For the other shipped languages, nothing checks that the main window's race, gender and region groups show the catalogue's words in that language, that a random name still comes from the tables, that the language is chosen when a user lists it ahead of English, or that the exit question's buttons have distinct access keys. Please cover these for every shipped language. A failed check should also not leave the program running into the next test, and an access key clash should say which window it is in.

The test that starts the program and reads its windows closely is the German one. It calls InstallSystemTranslators, starts the program and compares captions with literals such as "&Zufallsname", "B&eenden" and "Volk". It skips itself when the system's language is not German. The other shipped languages meet a running program only in everyWindowsAccessKeysAreUnique, which collects captions and looks at nothing but their access keys.

That leaves a gap between the catalogue and the window. The existing catalogue test loads each language's file into a QTranslator of its own, so it can show that a word is translated, but not that the window displays it. If one group were filled from the raw captions, a French or Polish user would see English words there, and only the German test could notice.

I could write out literal captions for each language, as the German test does. That would copy the catalogues into the test, and a newly shipped language would go unchecked until somebody added its literals. The better expectation is CatalogueWord, which the program declares as the translation of a catalogue caption into the window's language. This file already includes its header.

So the new data-driven test installs a language, starts the program and compares each group's items with CatalogueWord of the matching choices: RaceChoices, Genders and RegionChoices. These spans are documented as being in the item order of their groups, so whole lists can be compared, and a missing or swapped item fails as well. In the German row, an item showing "Wood Elf" where the catalogue has "Waldelf" makes the comparison fail. In the English row no catalogue is installed, and CatalogueWord returns the caption as it is.

This comparison has one blind spot: a word missing from a catalogue is English on both sides and passes. That case belongs to everyCatalogueWordIsTranslated, which stays as it is. The two tests complement each other, one checking that the translation exists and the other that the window uses it.

The same test presses btnRandom and asks MakeableNames whether the name in edtName can be made for SelectedRace, SelectedGender and SelectedRegion. A name must not depend on the window's language. Checking only that the box is not empty would accept any text, including a translated one. MakeableNames works from the tables in force, so it needs no seeded dice and no expected name written in the test. It has to be built while the program runs, because the human lists must be filled.

Choosing a language deserves the same breadth. The present ChooseLanguage test takes its cases from hand-written rows, and these do not grow when a language is added. I loop over ShippedLanguages instead and check both orders. For "fr" followed by "en-US" the answer must be "fr"; for "en-US" followed by "fr" it must be empty, because a later language never wins over an earlier English one.

The exit question is the other window that only the German test opens. There its buttons are "&Ja" and "&Nein", with the keys j and n. In any other language its access keys are never compared, because the access key test covers the main window's buttons, the name box's menu and Your tables. I add the question to that test, so that its buttons go through SharedKeys in English and in each shipped language.

To answer the question, the German test can press the button labelled "Nein", but a test for every language has no fixed label to press. Qt's own texts may even stay English when its translations are not installed, which the program treats as no fault. I therefore take the button by its role, QMessageBox::No, and click it. This relies on the question being a QMessageBox with standard buttons, which is very probably so, given that Qt's translations supply its captions. Afterwards I check that there were two buttons and that the main window is still visible.

The access key test ends with three QVERIFY2 calls, one per window, and the first failure returns from the function. Suppose the main window has a clash and Your tables has another. At present only the main window's pair is printed, without the window's name, and the second clash appears only after the first is mended. With the clashes gathered into one list, the same run prints one line starting "main window: " and another starting "Your tables: ". Nothing is loosened, since any clash in any window still fails the test.

Ending the program needs care too. The German test calls EndProgram as its last statement, so any failed QCOMPARE before it returns with the windows still alive, and the next StartProgram then runs on top of them. The access key test avoids this for its key checks by ending the program before them. The new checks have to run while the program is up, so that ordering no longer works.

A small scope object, RunningProgram, solves this: its constructor calls StartProgram and its destructor calls EndProgram. QVERIFY and QCOMPARE fail by returning from the test function, so the destructor runs on that path as well. Calling EndProgram from cleanup instead would also run it after tests that never start the program, and I would have to check that this is harmless. In the tests that answer the exit question, the ModalAnswers object is declared after the guard, so it is destroyed before the windows go.

The rest is shared plumbing. The language rows, English first and then each shipped code, move into one function that both data-driven tests call, so they cannot drift apart. Reading the texts of a widget's children becomes a small template, which the main window, Your tables and the exit question all use. The main window's search stays limited to QPushButton and that of Your tables still takes buttons and labels, so neither check narrows.

The comment at the head of the file also needs to change. It promises unique access keys in every window, while the test covers particular ones. I name those: the main window, its name box's menu, Your tables and the exit question. I also mention the groups, the random name and the choice of each language. No production code changes, because these checks describe what the program's headers already promise.

@@ -1,8 +1,10 @@
 // The windows in the languages they ship in. Run with LANGUAGE=de, as a user whose desktop
 // speaks German starts the program: the window's captions are German, and so are Qt's own
 // buttons of the exit question ("Ja", "Nein", from qt6-translations-l10n). Every language:
-// each catalogue word (race, region, gender) translated, and every window's access keys
-// unique.
+// chosen when it comes before English, each catalogue word (race, region, gender) translated
+// and shown in the main window's groups, a random name still one of the tables', and the
+// access keys unique in the main window, its name box's menu, Your tables and the exit
+// question.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include "app/Main.h"
 #include "app/TablesForm.h"
 #include "names/Catalogue.h"
+#include "names/NameCount.h"
 #include "names/Race.h"
 #include "platform/RadioGroup.h"
 #include "platform/Translations.h"
@@ -56,6 +59,52 @@
   }
   return shared;
 }
+
+// The texts of a window's children of one kind.
+template <typename Widget>
+QStringList TextsOf(const QWidget& window) {
+  QStringList texts;
+  for (const Widget* child : window.findChildren<Widget*>()) {
+    texts << child->text();
+  }
+  return texts;
+}
+
+// What a group shows, item after item.
+QStringList ItemTexts(const platform::TRadioGroup& group) {
+  QStringList texts;
+  for (int i = 0; i < group.Count(); ++i) {
+    texts << group.Item(i)->text();
+  }
+  return texts;
+}
+
+// The captions of the choices in the language installed.
+QStringList Words(std::span<const Choice> choices) {
+  QStringList words;
+  for (const Choice& choice : choices) {
+    words << CatalogueWord(choice.caption);
+  }
+  return words;
+}
+
+// A row for English, which has no catalogue, and one for each shipped language.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("en") << QString();
+  for (const QString& language : platform::ShippedLanguages()) {
+    QTest::newRow(qPrintable(language)) << language;
+  }
+}
+
+// The program, running until the test is left, by a failed check too.
+class RunningProgram {
+ public:
+  RunningProgram() { StartProgram(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { EndProgram(); }
+};
 
 }  // namespace
 
@@ -90,6 +139,13 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, chosen);
     QCOMPARE(platform::ChooseLanguage(languages), chosen);
+  }
+
+  void everyShippedLanguageIsChosenBeforeEnglish() {
+    for (const QString& language : platform::ShippedLanguages()) {
+      QCOMPARE(platform::ChooseLanguage({language, QStringLiteral("en-US")}), language);
+      QCOMPARE(platform::ChooseLanguage({QStringLiteral("en-US"), language}), QString());
+    }
   }
 
   void everyCatalogueWordIsTranslated() {
@@ -120,7 +176,7 @@
       QSKIP("the system's language is not German (CTest sets LANGUAGE=de)");
     }
     platform::InstallSystemTranslators();
-    StartProgram();
+    const RunningProgram program;
     QCOMPARE(frmMain->btnRandom->text(), QStringLiteral("&Zufallsname"));
     QCOMPARE(frmMain->btnExit->text(), QStringLiteral("B&eenden"));
     QCOMPARE(frmMain->RaceGroup->title(), QStringLiteral("Volk"));
@@ -148,25 +204,31 @@
     buttons.sort();
     QCOMPARE(buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     QVERIFY(frmMain->isVisible());
-    EndProgram();
-  }
-
-  void everyWindowsAccessKeysAreUnique_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QString();
-    for (const QString& language : platform::ShippedLanguages()) {
-      QTest::newRow(qPrintable(language)) << language;
-    }
-  }
+  }
+
+  void theMainWindowSpeaksEveryLanguage_data() { AddLanguageRows(); }
+
+  void theMainWindowSpeaksEveryLanguage() {
+    QFETCH(QString, language);
+    QVERIFY(platform::InstallTranslators(language));
+    const RunningProgram program;
+    QCOMPARE(ItemTexts(*frmMain->RaceGroup), Words(RaceChoices()));
+    QCOMPARE(ItemTexts(*frmMain->GenderGroup), Words(Genders()));
+    QCOMPARE(ItemTexts(*frmMain->RegionGroup), Words(RegionChoices()));
+    // A name is one the tables make, whatever the window speaks.
+    QTest::mouseClick(frmMain->btnRandom, Qt::LeftButton);
+    const MakeableNames makeable(SelectedRace, SelectedGender, SelectedRegion);
+    const QString name = frmMain->edtName->text();
+    QVERIFY2(makeable.CanMake(name.toStdString()), qPrintable(name));
+  }
+
+  void everyWindowsAccessKeysAreUnique_data() { AddLanguageRows(); }
 
   void everyWindowsAccessKeysAreUnique() {
     QFETCH(QString, language);
     QVERIFY(platform::InstallTranslators(language));
-    StartProgram();
-    QStringList main;
-    for (const QPushButton* button : frmMain->findChildren<QPushButton*>()) {
-      main << button->text();
-    }
+    const RunningProgram program;
+    const QStringList main = TextsOf<QPushButton>(*frmMain);
     // The name box's menu: Qt's editing commands, then ours.
     QStringList menu;
     {
@@ -181,17 +243,31 @@
     QStringList tables;
     {
       TfrmTables form(*frmMain);
-      for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        tables << button->text();
+      tables << TextsOf<QAbstractButton>(form) << TextsOf<QLabel>(form);
+    }
+    // The exit question, answered No by the button's role: its label differs by language.
+    QStringList question;
+    ModalAnswers answers({[&](QWidget* box) {
+      question = TextsOf<QAbstractButton>(*box);
+      qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    }});
+    QTest::mouseClick(frmMain->btnExit, Qt::LeftButton);
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(question.size() == 2);
+    QVERIFY(frmMain->isVisible());
+
+    // Every window's clashes in one message, each with its window.
+    QStringList shared;
+    const auto check = [&](const QString& window, const QStringList& texts) {
+      for (const QString& pair : SharedKeys(texts)) {
+        shared << QStringLiteral("%1: %2").arg(window, pair);
       }
-      for (const QLabel* label : form.findChildren<QLabel*>()) {
-        tables << label->text();
-      }
-    }
-    EndProgram();
-    QVERIFY2(SharedKeys(main).isEmpty(), qPrintable(SharedKeys(main).join('\n')));
-    QVERIFY2(SharedKeys(menu).isEmpty(), qPrintable(SharedKeys(menu).join('\n')));
-    QVERIFY2(SharedKeys(tables).isEmpty(), qPrintable(SharedKeys(tables).join('\n')));
+    };
+    check(QStringLiteral("main window"), main);
+    check(QStringLiteral("name box's menu"), menu);
+    check(QStringLiteral("Your tables"), tables);
+    check(QStringLiteral("exit question"), question);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
   }
 };
 
